Cells drawn by CellDelegate always look usable, even when they are not. An always-shown button whose `enabled` is false is painted like a live one, and pressing it still sends `buttonClicked`. A check box in a non-editable cell looks the same as one that toggles, and the cells of a disabled view look fully active. Paint cell buttons and check boxes as disabled when they cannot be used, and tone down text, pictures and progress bars in a disabled view. A press on a disabled button must send nothing, but must still not select the cell or open an editor.

The delegate paints two kinds of control itself, always-shown buttons and check boxes, and both get `QStyle::State_Enabled` unconditionally. For buttons the state is the fixed value `State_Enabled | State_Raised`. For a check box it is `State_Enabled` plus `State_On` or `State_Off`. Nothing in either branch looks at whether the control can be used, so the picture on screen cannot tell the user.

For buttons the problem goes beyond looks. `EditButton` has an `enabled` member next to `visible`, but the always-shown path in `editorEvent` never reads it. It finds the rectangle under the mouse, checks for a left press and emits `buttonClicked`. A form that switches a button off therefore still has its handler called from the grid cell.

Take a `ButtonEdit` cell with `buttonsAlwaysShown` set and one visible button whose `enabled` is false. Today the button is drawn enabled and raised, and a left press on it emits `buttonClicked(index, 0)` and returns true. With the change it is drawn with `State_Raised` alone and the disabled palette group. The same press still returns true, but no signal goes out.

Check boxes have the opposite fault: the behaviour is right and the look is wrong. `editorEvent` already tests `Qt::ItemIsEditable` before it writes, so a click on a read-only box is consumed and changes nothing. Since the box is drawn exactly like an editable one, the user clicks and gets no explanation. A stored checked value in a non-editable cell gives `State_Enabled | State_On` today and will give `State_On` without `State_Enabled`.

The way to keep look and behaviour together is to have one answer for both. I want a small predicate for a button and another for a check box, which painting and event handling both call. If the rule were written once in `paintCell` and again in `editorEvent`, the two could drift apart again, which is how the present mismatch can arise at all. The test for whether a cell shows its buttons also stands in both functions today, so it gets a shared helper for the same reason.

A button is usable when its own `enabled` is set and the view is enabled. I deliberately leave the cell's editable flag out of that rule. The present button path does not ask for it, and a read-only cell whose button opens a detail window or a file is a sensible arrangement. Making those buttons dead would take away something that works now. A check box does need the flag, because toggling it writes to the model.

For the view I ask `option.widget->isEnabled()` and not the option's `State_Enabled`. The header says that `paintCell` also serves cells a view draws itself, and such a caller may well fill in an option without that state bit. Trusting the bit could turn those cells grey in a perfectly live view. An option without a widget counts as enabled, so painting without a view keeps its present look.

Clearing `State_Enabled` is not enough by itself. Common Qt styles take the colour of a button's text and of a check mark from the current colour group of the option's palette, and a default-constructed option carries the active group. A disabled button could then get a flat frame with a glyph in full black. The helper that builds the option therefore also switches the palette to `QPalette::Disabled`, and a usable control keeps the default palette it has today.

The other content has no style to grey it, so I tone it down directly. Text takes the midpoint between the readable colour and the final background: if `textColorOn` gives black on white, the muted colour is (127, 127, 127). Working from the final background keeps this sensible on selection and custom colours. The progress bar changes its fill from green to grey, and a picture is painted at 0.4 opacity.

The progress bar's geometry must not move. A track 101 pixels wide at 50 percent fills 50 pixels now and will still do so in an enabled or a disabled view, with only the fill colour differing. The picture needs one precaution: the grid lines are drawn later with the same painter, so the opacity has to be put back straight after the picture. Otherwise a disabled view would get faded lines around its pictures.

A disabled button also has to keep its place. It is still visible, so the text must still stop 2 pixels left of it, and mouse events on it must still be consumed. Letting the press fall through to the base class would risk selecting the cell or opening an editor, which would be an odd result of pressing something grey. The condition on `enabled` therefore guards only the emit and not the `return true`.

I considered painting a disabled button without `State_Raised`, or hiding it altogether. Hiding is what `visible` is for, and it would shift the other buttons. Dropping the raised look would make the button resemble a flat or pressed one, when the disabled colours already say what is needed. I also keep `QApplication::style()` for drawing, since switching to the view's own style is a different decision with effects on enabled cells.

Inside `paintCell` each drawn kind now has two looks, and writing them inline would make an already long function hard to follow. I move buttons, check box, picture and progress bar into file-local functions, so `paintCell` only chooses between them. The text branch stays where it is, because the only thing that changes for it is the value of `textColor`. None of this needs a declaration in the header.

Tests should pin the signal first: a left press on a disabled always-shown button emits nothing, while a press on an enabled neighbour still emits its own index. Rendering one check box cell with and without `Qt::ItemIsEditable` should give different images, and the checked state should remain recognisable in both. A last check should render text, a picture and a progress bar in an enabled and in a disabled view, and confirm that the grid line pixels are the same in both.

@@ -2,10 +2,11 @@
  * Paints and edits model cells from the EditorProperties pointer that each index carries in
  * BandedModel::EditorRole. paintCell fills the background, draws any always-shown buttons, draws
  * the content by editor kind and then draws the grid lines. editorEvent handles clicks on those
- * buttons and check box toggles without opening an editor. Other kinds get a ValueEditor from
- * createEditor, whose signals commit and close it through the view it lives in and are sent on as
- * the delegate's signals with the cell's persistent index. The most recently created editor and
- * its cell are remembered for activeEditor and editCell.
+ * buttons and check box toggles without opening an editor. Both ask the same helpers whether a
+ * button or check box can be used, so that one drawn disabled does not act either. Other kinds get
+ * a ValueEditor from createEditor, whose signals commit and close it through the view it lives in
+ * and are sent on as the delegate's signals with the cell's persistent index. The most recently
+ * created editor and its cell are remembered for activeEditor and editCell.
  */
 #include "platform/widgets/celldelegate.h"
 #include "platform/widgets/bandedmodel.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOptionButton>
 
 namespace kt::widgets {
 
@@ -25,6 +28,11 @@
 constexpr int kButtonWidth = 18;
 // Colour of the grid lines and of the progress bar frame.
 const QColor kLineColor(0xD4, 0xD4, 0xD4);
+// Fill of the progress bar, and the grey that replaces it in a disabled view.
+const QColor kBarColor(0x00, 0xFF, 0x00);
+const QColor kDisabledBarColor(0xC0, 0xC0, 0xC0);
+// Opacity of the pictures in a disabled view.
+constexpr double kDisabledPictureOpacity = 0.4;
 
 dataset::FieldType fieldTypeOf(const QModelIndex &index)
 {
@@ -35,6 +43,51 @@
 bool drawnKind(EditorKind kind)
 {
     return kind == EditorKind::CheckBox || kind == EditorKind::Picture || kind == EditorKind::ProgressBar;
+}
+
+// Whether the cell lies in a view that can be used. The option's own State_Enabled is not asked,
+// because paintCell also serves callers that fill in the option themselves. A cell painted without
+// a view counts as enabled.
+bool inEnabledView(const QStyleOptionViewItem &option)
+{
+    return !option.widget || option.widget->isEnabled();
+}
+
+// Whether the cell draws its buttons itself, to be clicked without opening an editor.
+bool showsButtons(const EditorProperties &editor)
+{
+    return editor.kind == EditorKind::ButtonEdit && editor.buttonsAlwaysShown;
+}
+
+// Whether a press on a shown button is reported. The cell need not be editable: a button may open
+// something for a value that cannot be typed over.
+bool buttonUsable(const QStyleOptionViewItem &option, const EditButton &button)
+{
+    return button.enabled && inEnabledView(option);
+}
+
+// Whether a click or Space toggles the check box of a cell.
+bool checkBoxUsable(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return inEnabledView(option) && index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The index into editor.buttons of the shown button at a position, -1 when there is none.
+int buttonAt(const QRect &cell, const EditorProperties &editor, const QPoint &position)
+{
+    const std::vector<QRect> rects = CellDelegate::buttonRects(cell, editor);
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(position))
+            return int(i);
+    return -1;
+}
+
+// The text colour of a disabled view: halfway between the readable colour and the background.
+QColor mutedTextColorOn(const QColor &background)
+{
+    const QColor text = textColorOn(background);
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
 }
 } // namespace
 
@@ -83,6 +136,83 @@
     paintCell(painter, option, index);
 }
 
+namespace {
+
+// The style option of a button or check box drawn in a cell.
+QStyleOptionButton controlOption(const QRect &rect, bool usable)
+{
+    QStyleOptionButton control;
+    control.rect = rect;
+    // Styles commonly take the colour of texts and check marks from the palette's current group and
+    // not from State_Enabled, so a disabled control needs the group changed as well.
+    if (usable)
+        control.state |= QStyle::State_Enabled;
+    else
+        control.palette.setCurrentColorGroup(QPalette::Disabled);
+    return control;
+}
+
+// Draws the shown buttons of a cell and returns what they leave of its text area.
+QRect paintButtons(QPainter *painter, const QStyleOptionViewItem &option, const EditorProperties &editor,
+                   QRect content)
+{
+    const std::vector<QRect> rects = CellDelegate::buttonRects(option.rect, editor);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].isNull())
+            continue;
+        const EditButton &button = editor.buttons.at(int(i));
+        QStyleOptionButton control = controlOption(rects[i].adjusted(0, 1, -1, -1), buttonUsable(option, button));
+        control.state |= QStyle::State_Raised;
+        control.text = buttonGlyphText(button);
+        QApplication::style()->drawControl(QStyle::CE_PushButton, &control, painter);
+        // The text stops 2 pixels left of the leftmost button drawn, disabled or not.
+        content.setRight(std::min(content.right(), rects[i].left() - 2));
+    }
+    return content;
+}
+
+// Draws the check box in the middle of a cell.
+void paintCheckBox(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                   const EditorProperties &editor, const QVariant &stored)
+{
+    const int side = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
+    const QPoint center = option.rect.center();
+    QStyleOptionButton box = controlOption(QRect(center.x() - side / 2, center.y() - side / 2, side, side),
+                                           checkBoxUsable(option, index));
+    // A box that cannot be used still shows whether it is checked.
+    box.state |= editor.isChecked(fieldTypeOf(index), stored) ? QStyle::State_On : QStyle::State_Off;
+    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
+}
+
+// Draws the picture of a cell, faded in a disabled view.
+void paintPictureCell(QPainter *painter, const QStyleOptionViewItem &option, const EditorProperties &editor,
+                      const QVariant &stored)
+{
+    const double opacity = painter->opacity();
+    if (!inEnabledView(option))
+        painter->setOpacity(opacity * kDisabledPictureOpacity);
+    paintPicture(painter, option.rect.adjusted(1, 1, -1, -1), stored.toByteArray(), editor.stretchPicture);
+    // The grid lines drawn after the picture keep their full strength.
+    painter->setOpacity(opacity);
+}
+
+// Draws the progress bar of a cell, grey in a disabled view.
+void paintProgressBar(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                      const EditorProperties &editor, const QVariant &stored)
+{
+    // The percent is clamped to 0..100 and scales the track's inner width; for example, a track
+    // 101 pixels wide at 50 percent fills 50 pixels.
+    const double percent = std::clamp(editor.editValue(fieldTypeOf(index), stored).toDouble(), 0.0, 100.0);
+    const QRect track = option.rect.adjusted(2, 3, -2, -3);
+    painter->setPen(kLineColor);
+    painter->drawRect(track);
+    painter->fillRect(QRect(track.left() + 1, track.top() + 1, int((track.width() - 1) * percent / 100.0),
+                            track.height() - 1),
+                      inEnabledView(option) ? kBarColor : kDisabledBarColor);
+}
+
+} // namespace
+
 void CellDelegate::paintCell(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const EditorProperties *editor = editorOf(index);
@@ -108,51 +238,27 @@
     painter->save();
     painter->fillRect(rect, background);
     // The text and focus frame colour is derived from the final background, so it stays readable
-    // on selection and custom colours alike.
-    const QColor textColor = textColorOn(background);
+    // on selection and custom colours alike. A disabled view gets a muted shade of it.
+    const QColor textColor = inEnabledView(option) ? textColorOn(background) : mutedTextColorOn(background);
 
     // There are 3 pixels of text padding on each side, and any shown buttons shrink this area
     // further.
     QRect content = rect.adjusted(3, 0, -3, 0);
-    if (editor && editor->kind == EditorKind::ButtonEdit && editor->buttonsAlwaysShown) {
-        const std::vector<QRect> rects = buttonRects(rect, *editor);
-        for (size_t i = 0; i < rects.size(); ++i) {
-            if (rects[i].isNull())
-                continue;
-            QStyleOptionButton button;
-            button.rect = rects[i].adjusted(0, 1, -1, -1);
-            button.state = QStyle::State_Enabled | QStyle::State_Raised;
-            button.text = buttonGlyphText(editor->buttons.at(int(i)));
-            QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
-            // The text stops 2 pixels left of the leftmost button drawn.
-            content.setRight(std::min(content.right(), rects[i].left() - 2));
-        }
-    }
+    if (editor && showsButtons(*editor))
+        content = paintButtons(painter, option, *editor, content);
 
     // A cell merged with the one above draws only its background and lines, so only the first cell
     // of a merged run shows the value.
     if (!(merge & BandedModel::MergedAbove)) {
         const QVariant stored = index.data(BandedModel::StoredValueRole);
         const EditorKind kind = editor ? editor->kind : EditorKind::Text;
+        // editor cannot be null for the drawn kinds, because a null editor makes kind Text.
         if (kind == EditorKind::CheckBox) {
-            QStyleOptionButton box;
-            const int side = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
-            box.rect = QRect(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-            // editor cannot be null here, because a null editor makes kind Text.
-            box.state = QStyle::State_Enabled | (editor->isChecked(fieldTypeOf(index), stored) ? QStyle::State_On : QStyle::State_Off);
-            QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
+            paintCheckBox(painter, option, index, *editor, stored);
         } else if (kind == EditorKind::Picture) {
-            paintPicture(painter, rect.adjusted(1, 1, -1, -1), stored.toByteArray(), editor->stretchPicture);
+            paintPictureCell(painter, option, *editor, stored);
         } else if (kind == EditorKind::ProgressBar) {
-            // The percent is clamped to 0..100 and scales the track's inner width; for example, a
-            // track 101 pixels wide at 50 percent fills 50 pixels.
-            const double percent = std::clamp(editor->editValue(fieldTypeOf(index), stored).toDouble(), 0.0, 100.0);
-            const QRect track = rect.adjusted(2, 3, -2, -3);
-            painter->setPen(kLineColor);
-            painter->drawRect(track);
-            painter->fillRect(QRect(track.left() + 1, track.top() + 1, int((track.width() - 1) * percent / 100.0),
-                                    track.height() - 1),
-                              QColor(0x00, 0xFF, 0x00));
+            paintProgressBar(painter, option, index, *editor, stored);
         } else {
             // A missing alignment role reads as 0, and left with vertical centring is used
             // instead.
@@ -343,20 +449,20 @@
         : nullptr;
 
     // Any mouse event on a shown button is consumed so it neither selects nor opens an editor, and
-    // only a left press sends buttonClicked.
-    if (editor->kind == EditorKind::ButtonEdit && editor->buttonsAlwaysShown && mouse) {
-        const std::vector<QRect> rects = buttonRects(option.rect, *editor);
-        for (size_t i = 0; i < rects.size(); ++i) {
-            if (rects[i].contains(mouse->position().toPoint())) {
-                if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
-                    emit buttonClicked(index, int(i));
-                return true;
-            }
+    // only a left press on a button that can be used sends buttonClicked.
+    if (mouse && showsButtons(*editor)) {
+        const int button = buttonAt(option.rect, *editor, mouse->position().toPoint());
+        if (button >= 0) {
+            if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton
+                && buttonUsable(option, editor->buttons.at(button)))
+                emit buttonClicked(index, button);
+            return true;
         }
     }
 
     if (editor->kind == EditorKind::CheckBox) {
-        const bool editable = index.flags() & Qt::ItemIsEditable;
+        // The same test decides whether paintCell draws the box enabled.
+        const bool usable = checkBoxUsable(option, index);
         bool toggle = false;
         // The toggle happens on a left release inside the cell, and a double click is consumed so
         // it neither toggles twice nor opens an editor.
@@ -368,15 +474,15 @@
             // Space toggles when the view passes the key to the delegate.
             toggle = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
         }
-        if (toggle && editable) {
+        if (toggle && usable) {
             const dataset::FieldType type = fieldTypeOf(index);
             const bool checked = editor->isChecked(type, index.data(BandedModel::StoredValueRole));
             // Writes the field value for the opposite of the stored state through the model.
             model->setData(index, editor->fieldValue(type, !checked), Qt::EditRole);
             return true;
         }
-        // A toggling click or Space on a non-editable cell is still consumed, and other events
-        // return false without reaching the base class.
+        // A toggling click or Space on a box that cannot be used is still consumed, and other
+        // events return false without reaching the base class.
         return toggle;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
